When a damaged save has been set aside, the note beside the new save is the only thing that leads the next start back to the kept file. Today a start deletes that note when reading its text fails, or when looking up the kept file fails for a reason other than its absence, so one I/O error can cost the player the old save. Such a note should stay for a later start, with a log line saying why. Notes that are certainly useless should still be removed. Removing a note that cannot be looked up should report failure, not success.

CarryNote::read makes a two-way decision about a note it has opened. It asks whyNotFollowed for a reason. An empty reason means the note is followed, and any other reason leads straight to removeNote. That is right when the reason is a fact about the note, but two of the reasons can also come from an operation that failed and so says nothing about the note.

The first is the lookup of the kept file. whyNotFollowed calls lstat on the kept path and treats every non-zero result as proof that the earlier run ended before the file was set aside. ENOENT does prove that. EIO or EACCES only says that the kernel could not answer, and the kept file may well be lying there intact.

The second is the read of the note's own text. read turns a nullopt from readAll into a nullopt Pending, and whyNotFollowed then reports that the note holds what no note of the game does. readAll gives nullopt for a file larger than the limit, but also for a read that failed. In the second case a sound note is condemned on the basis of text nobody has seen.

The cost of the mistake is uneven. The note exists so that a later start can find the kept file, and once it is gone nothing points there any more. A note left one start too long is only examined again. So the doubtful cases should leave the note, and only certain ones should remove it. The branch for a note that cannot be opened already behaves this way: it returns an empty Pending and touches nothing.

I therefore want three outcomes instead of an empty or non-empty string. A Verdict of kFollow, kRemove or kLeave, carried in a small Judgement together with the reason and the Pending, states the decision where the facts are known. The alternative is to keep the string and have read inspect errno afterwards, but by then file.close and several string operations have run, and errno is no longer trustworthy. Matching on the wording of the reason would be worse still.

The lookup needs one shared meaning, because removeNote has the same flaw: any lstat failure there returns an empty string, which its callers take as the note being gone. I put the call into lookAt, which returns 0 when something is there, ENOENT when nothing is, and otherwise the errno value it captured immediately. ENOTDIR is folded into ENOENT, since a path that runs through something other than a directory cannot name an existing file. That keeps today's result for such a path.

An unread text needs one more distinction, because an oversized file must still be removed as it is now. readAll does not tell the two causes apart, so judgeUnread looks at the size of the note. A size above kLongestNote, which is 255, is certainly foreign. At 255 bytes or below, the size cannot explain the nullopt, so the read itself must have failed and the note is left. If that lookup fails as well, there is still no proof against the note, and it is left too.

Take a save at /data/sqlite.db whose note holds "sqlite.db.damaged-2" and a newline, and suppose lstat on /data/sqlite.db.damaged-2 fails with EIO. Under the present lines the reason becomes "the run that wrote it ended before /data/sqlite.db.damaged-2 was set aside", which is false, and the note is deleted. Under the new lines judgeText returns kLeave, with a reason that names the path and the system's text for EIO. The log line ends with "left for the next start", and the note is still there when that start comes.

Now take a regular file of 300 bytes under the note's name. Today readAll gives nullopt, the reason is "it holds what no note of the game does", and the file is removed. With the change judgeUnread sees 300 against 255, returns kRemove with the same words, and the file is removed just as before. The wording moves into kNoNoteOfOurs because two functions now need it, and I do not want the two copies to drift apart.

For callers of read the returned value does not change in any of these cases: a note that is left yields an empty Pending, exactly as a removed one does. That has a consequence I accept. The run goes on as if there were no note, and a later start may then carry the kept save's rows over whatever this run wrote. A note that cannot be opened probably leads to the same situation today. Losing one run's progress is still a smaller harm than losing the whole earlier save. Telling start-up to wait would need a new field in Pending, which is a wider change than this fault calls for.

CarryNote::remove does change visibly. When the note cannot be looked up, removeNote now returns the system's reason, so remove should log it and return false where it used to report success. That is the honest answer, since the note may still be there. SqlDatabase::endCarry is documented to cope with a note that cannot be removed, because the carry's record in the save keeps it from being carried twice, so a false result is one that start-up already has to expect.

Two comments need to follow the behaviour. The one above removeNote should say that a failed lookup counts as a reason. The one in the branch for an unopened note mentions only a missing note and a name that is no regular file, although DataFile also has a status for an open that failed. I mend it here because leaving the note in doubtful cases is now the stated rule, and that branch is part of it.

The tests should pin down both sides of the line. A note naming a kept file that does not exist must still be removed, and so must a 300-byte note and one with a foreign second line. A note whose kept file exists must still come back with the directory in front of the name and with otherShape preserved. For remove, a directory without search permission gives EACCES when the test does not run as root, and the result should be false there, while a note that was never written should still give true.

The kLeave paths of read are harder to reach from an ordinary test. The kept file lies in the same directory as the note, so taking away search permission stops the open before any judgement is made. Covering them probably needs a filesystem that returns EIO on demand, or an interposed lstat. In such a test I would check that the note's bytes are unchanged after read, and that a second read without the fault follows it.

@@ -17,6 +17,8 @@
 constexpr size_t kLongestNote = 255;
 // The second line of the note of a save set aside for the shape of its tables.
 constexpr const char* kOtherShapeLine = "other shape";
+// Why a text no note is made of, or one longer than any note, is not followed.
+constexpr const char* kNoNoteOfOurs = "it holds what no note of the game does";
 
 std::string noteOf(const std::string& save)
 {
@@ -33,6 +35,17 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(directoryOf(path).size());
+}
+
+// Looks at the path itself, following no link: 0 when something is there (`status` says what),
+// ENOENT when nothing is, else the error that kept the look from telling which.
+int lookAt(const std::string& path, struct stat* status)
+{
+    if (lstat(path.c_str(), status) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == ENOTDIR ? ENOENT : error;
 }
 
 // True for the name start-up sets the save aside under: "sqlite.db.damaged", "sqlite.db.damaged-2", ...
@@ -49,6 +62,24 @@
     return number.size() >= 2 && number.size() <= 10 && number[0] == '-' && number[1] != '0'
         && number.find_first_not_of("0123456789", 1) == std::string::npos;
 }
+
+// What is to be done with a note that was opened.
+enum class Verdict {
+    // It names a kept file that is there.
+    kFollow,
+    // It can never be followed.
+    kRemove,
+    // A read or a look failed, so this start cannot tell: a later one may.
+    kLeave,
+};
+
+struct Judgement {
+    Verdict verdict;
+    // Why the note is not followed; empty when it is.
+    std::string why;
+    // What the note says, the kept file with its directory; empty unless it is followed.
+    CarryNote::Pending pending;
+};
 
 // The note's text split into its name and what follows it: nothing, or the line of a save set
 // aside for its shape; nullopt for a text no note is made of.
@@ -69,31 +100,49 @@
     return pending;
 }
 
-// Why the note names no kept file of the save; empty when it does.
-std::string whyNotFollowed(const std::string& save, const std::optional<CarryNote::Pending>& pending)
-{
+// Judges the save's note by its text.
+Judgement judgeText(const std::string& save, const std::string& text)
+{
+    const std::optional<CarryNote::Pending> pending = parse(text);
     if (!pending) {
-        return "it holds what no note of the game does";
+        return {Verdict::kRemove, kNoNoteOfOurs, {}};
     }
     if (!isDamagedNameOf(save, pending->keptAs)) {
-        return "it names no damaged file of the save";
+        return {Verdict::kRemove, "it names no damaged file of the save", {}};
     }
     struct stat status;
     const std::string kept = directoryOf(save) + pending->keptAs;
-    if (lstat(kept.c_str(), &status) != 0) {
-        return "the run that wrote it ended before " + kept + " was set aside";
-    }
-    return std::string();
+    const int error = lookAt(kept, &status);
+    if (error == ENOENT) {
+        return {Verdict::kRemove, "the run that wrote it ended before " + kept + " was set aside", {}};
+    }
+    if (error != 0) {
+        return {Verdict::kLeave, kept + " cannot be looked at: " + std::strerror(error), {}};
+    }
+    return {Verdict::kFollow, std::string(), {kept, pending->otherShape}};
+}
+
+// Judges a note whose text was not read: one longer than any note is none of the game's, while
+// one of a note's length may be sound, its read having failed.
+Judgement judgeUnread(const std::string& note)
+{
+    struct stat status;
+    if (lookAt(note, &status) == 0 && static_cast<size_t>(status.st_size) > kLongestNote) {
+        return {Verdict::kRemove, kNoNoteOfOurs, {}};
+    }
+    return {Verdict::kLeave, "its text cannot be read", {}};
 }
 
 // Removes the note when it is a regular file, with its removal flushed to the disk: the reason it
-// cannot be removed (a name another mount lies over, a directory the game may not write), or empty
-// when it is gone or was never there. Anything else of its name is not the game's note, and stays.
+// cannot be removed (a name another mount lies over, a directory the game may not write, a look at
+// it that failed, since it may still be there), or empty when it is gone or was never there.
+// Anything else of its name is not the game's note, and stays.
 std::string removeNote(const std::string& note)
 {
     struct stat status;
-    if (lstat(note.c_str(), &status) != 0) {
-        return std::string();
+    const int error = lookAt(note, &status);
+    if (error != 0) {
+        return error == ENOENT ? std::string() : std::string(std::strerror(error));
     }
     if (!S_ISREG(status.st_mode)) {
         return "it is no regular file";
@@ -118,19 +167,24 @@
     gx::DataFile::removeLeftBeside(note);
     gx::DataFile file = gx::DataFile::open(note, gx::DataFile::Access::kRead);
     if (!file.isOpen()) {
-        // None, or no regular file, which the open has said and leaves as it is.
+        // None; or no regular file, or one that cannot be opened, which the open has said and
+        // leaves as it is.
         return Pending{};
     }
     const std::optional<std::string> text = file.readAll(kLongestNote);
     file.close();
-    std::optional<Pending> pending = text ? parse(*text) : std::nullopt;
-    const std::string why = whyNotFollowed(save, pending);
-    if (why.empty()) {
-        pending->keptAs = directoryOf(save) + pending->keptAs;
-        return *pending;
+    const Judgement judgement = text ? judgeText(save, *text) : judgeUnread(note);
+    if (judgement.verdict == Verdict::kFollow) {
+        return judgement.pending;
+    }
+    if (judgement.verdict == Verdict::kLeave) {
+        // Removed now, a sound note would take the only way back to the kept file with it.
+        gx::engineLog("CarryNote: %s is not followed (%s); left for the next start", note.c_str(),
+            judgement.why.c_str());
+        return Pending{};
     }
     const std::string refused = removeNote(note);
-    gx::engineLog("CarryNote: %s is not followed (%s); %s", note.c_str(), why.c_str(),
+    gx::engineLog("CarryNote: %s is not followed (%s); %s", note.c_str(), judgement.why.c_str(),
         refused.empty() ? "removed" : ("it cannot be removed: " + refused).c_str());
     return Pending{};
 }
